The start benchmark gives one time for a start: process start to first painted frame. When the program's figure goes over its goal, or drifts away from the plain Qt window, nothing says which part of the start grew: loading, setting up the application, building the window or painting it. Nor does it say whether the time was work or waiting. We want the output to show, for the plain window and the program side by side, where the time to the first frame goes and how much CPU time was used by then. The existing lines of output should stay as they are.

The benchmark measures a start with exactly two figures. The child prints `first.at - spawned` and `first.rss`, the parent reads them back with a `sscanf` that expects two numbers, and `main` prints them for each start and then as a median of 10. The goal line at the end asks for a first frame under 300 ms, so a miss is easy to see. What the output cannot do is say anything about the cause of that miss.

The reason is that `FirstFrame` keeps only one moment, `at`, taken when control returns to the event loop after the first paint. Everything before it is a single stretch: the dynamic loader bringing in Qt and the program's libraries, the making of the application, the building of the window, and the painting. These parts have quite different remedies, so the first thing anyone does with a bad figure is to reach for another tool to split it.

The plain window is there to tell the cost of Qt from the cost of the program, but it has the same limit. If the program is 130 ms slower than the plain window, that could be library loading or services started before the window appears, and the two medians look the same either way. The comparison is worth much more if it is made part by part.

The process already passes through good places to split the time. `watchStart` runs as the application is made, whoever makes it, so it can note that moment for both modes without touching the program. The event filter already sees the events of every widget, so it can note the first `QEvent::Show` as well as the first paint. The entry to `main` can be taken when the `FirstFrame` object is built. That gives `loaded`, `made`, `shown` and `at`, all from the same `nowMs()` clock, which is monotonic and shared between processes, so they can be set against the parent's spawn time.

The alternative would be to put timing marks inside the program itself. That would give finer parts, but the plain window would have no counterpart for them, and the real entry point would carry code that only a benchmark needs. Moments that both kinds of child pass through keep the comparison fair and keep the whole change in the benchmark.

I also want CPU time, because a wall-clock stretch does not say whether the process was working or waiting for a core or for the display server. `processCpuSeconds()` in the clocks header covers the whole process, so I read it in the same callback that sets `at` and convert it to milliseconds. It counts all threads, which means it may exceed the wall time when the program starts several of them. That is the right reading for a start that spreads its work, and it is why I report it as a row of its own and not as a share of the first frame.

One case in the event filter needs care. A widget can receive a paint event without having been shown, for example when it is grabbed into a pixmap. The present filter takes any widget's first paint as the first frame, and I keep that rule. If no show has been seen by then, `shown` would stay at 0 and the parts on both sides of it would be nonsense, so the paint itself sets `shown` in that case. After the first paint the filter ignores further events, so a window shown later cannot move the mark.

The `made` mark also has a limit worth knowing. The startup function runs during construction of the application, so whatever the constructor still does after calling it falls into the next part. This applies to the plain window and the program alike, so the difference between them remains meaningful, and I name the parts by the marks they lie between instead of claiming more precision.

The child sends moments since the spawn, not lengths, and keeps the frame and the memory first. The parent derives the parts by subtraction, so the definition of each part sits in one small table next to the printing. The format string in the child and the `sscanf` in `startOnce` have to change together, and the count of expected conversions goes from 2 to 6, so a line that is cut short is still treated as no figure rather than as a start with zeros in it.

Take a program start, with numbers chosen for illustration, that reaches `main` at 40 ms, makes the application at 95, shows its first widget at 180 and has its frame at 240, with 190 ms of CPU and 70 MB. Today the child writes `240.0 70.0` and the output says "first frame 240.0 ms, RSS 70.0 MB". With the new lines the child writes `240.0 70.0 40.0 95.0 180.0 190.0`, the same sentence is printed, and the parts come out as 40, 55, 85 and 60 ms.

Set beside it a plain start with marks at 30, 80, 85 and 110 ms, whose parts are 30, 50, 5 and 25. If all ten starts of each mode looked like these, the last column would read +10.0, +5.0, +80.0 and +35.0. Today the reader only learns that 240 is 130 more than 110. With the table it is plain that 80 of those 130 ms lie between the application and the first shown widget, which is where to look first.

In `main` the loop keeps frames and memory in two vectors that die at the end of each mode, so there is nothing left to compare once the second mode is done. I move the ten starts of one mode into a function that returns its `Run` values, and call it for the plain window and then for the program. The order of the starts, the text of each line, the message for a start without a frame and the exit code 1 in that case all stay the same. The table follows both medians and comes before the line with the goals.

Each row is a median taken on its own over the ten starts. The four rows therefore need not add up exactly to the median first frame, because the middle start for loading may be a different one from the middle start for painting. I prefer that to showing the parts of one chosen start, since a single disturbed part in that start would then pass for typical. The comment above the printing function says so, to keep a reader from treating the mismatch as an error.

The timings themselves depend on the machine, so a check should pin down relations instead. In each start the moments should satisfy loaded ≤ made ≤ shown ≤ frame, apart from nothing more than equal values after rounding to one decimal, and the existing output lines should keep their wording. A child that never paints should still print no figures and end the run with the "no first frame" message. It is also worth trying a child that grabs a widget before showing it, since that is the case where `shown` is set by the paint.

@@ -2,6 +2,10 @@
 // process start to its first painted frame, and resident memory two seconds after
 // start; the median of 10 starts, each in a process of its own, beside a plain Qt
 // window of the same build started the same way.
+//
+// The time to the first frame is also split where the start enters main, makes its
+// application and shows its first widget, and set beside the CPU time used by then,
+// so a slow start tells which part of it is slow.
 //
 // The program is the real one: libapp.so's entry, with the services it starts with
 // (the tunnel service away here, as on a machine without it).
@@ -44,12 +48,23 @@
 // event loop after it, when the frame has been painted and handed to the display.
 class FirstFrame : public QObject {
  public:
+  // The moments of the start, in the order it passes them.
+  double loaded = nowMs();  // main entered: child() makes this object first thing
+  double made = 0;          // the application being made, set by watchStart
+  double shown = 0;         // the first widget shown
   double at = 0;
+  double cpu = 0;  // CPU time of the whole process at the first frame, ms
   double rss = 0;
   bool eventFilter(QObject* target, QEvent* e) override {
-    if (e->type() == QEvent::Paint && !seen_ && target->isWidgetType()) {
+    if (seen_ || !target->isWidgetType()) return false;
+    if (e->type() == QEvent::Show && shown == 0) shown = nowMs();
+    if (e->type() == QEvent::Paint) {
       seen_ = true;
-      QTimer::singleShot(0, this, [this] { at = nowMs(); });
+      if (shown == 0) shown = nowMs();  // painted without a show, as a grabbed widget is
+      QTimer::singleShot(0, this, [this] {
+        at = nowMs();
+        cpu = orv::bench::processCpuSeconds() * 1e3;
+      });
     }
     return false;
   }
@@ -60,10 +75,11 @@
 
 FirstFrame* g_first = nullptr;  // only in a child process, set before its application exists
 
-// Runs as the child's application is made, whoever makes it: watch every paint and
-// end the run two seconds later with the memory then.
+// Runs as the child's application is made, whoever makes it: note the moment, watch
+// for the first show and paint, and end the run two seconds later with the memory then.
 void watchStart() {
   if (!g_first) return;
+  g_first->made = nowMs();
   qApp->installEventFilter(g_first);
   QTimer::singleShot(2000, qApp, [] {
     g_first->rss = rssMb();
@@ -88,7 +104,9 @@
     orvane_app_run(argc, argv, -1);
   }
   if (first.at == 0) return 3;  // never painted: no figure rather than a wrong one
-  std::printf("%.1f %.1f\n", first.at - spawned, first.rss);
+  // Read back by startOnce, in the order of Run's members.
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", first.at - spawned, first.rss, first.loaded - spawned,
+              first.made - spawned, first.shown - spawned, first.cpu);
   return 0;
 }
 
@@ -97,10 +115,23 @@
   return v[v.size() / 2];
 }
 
+// The figures of one start; the moments are in ms since the process was spawned.
 struct Run {
   double frame;
   double rss;
+  double loaded;
+  double made;
+  double shown;
+  double cpu;  // ms used by the first frame, not a moment
 };
+
+using Figure = double (*)(const Run&);
+
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(figure(run));
+  return median(v);
+}
 
 // One start of this program as a child in `what` mode; none when it gave no figure.
 std::optional<Run> startOnce(const char* what) {
@@ -126,8 +157,51 @@
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   Run run{};
-  if (n <= 0 || std::sscanf(buf, "%lf %lf", &run.frame, &run.rss) != 2) return std::nullopt;
+  if (n <= 0 || std::sscanf(buf, "%lf %lf %lf %lf %lf %lf", &run.frame, &run.rss, &run.loaded, &run.made,
+                            &run.shown, &run.cpu) != 6) {
+    return std::nullopt;
+  }
   return run;
+}
+
+// Ten starts in `what` mode, each printed as it comes, then their medians; none when
+// one of them gave no figure.
+std::optional<std::vector<Run>> startTen(const char* what) {
+  std::vector<Run> runs;
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<Run> run = startOnce(what);
+    if (!run) {
+      std::printf("%s start %d: no first frame\n", what, i + 1);
+      return std::nullopt;
+    }
+    runs.push_back(*run);
+    std::printf("%s start %d: first frame %.1f ms, RSS %.1f MB\n", what, i + 1, run->frame, run->rss);
+  }
+  std::printf("%s, median of 10: first frame %.1f ms, RSS %.1f MB\n", what,
+              medianOf(runs, [](const Run& r) { return r.frame; }),
+              medianOf(runs, [](const Run& r) { return r.rss; }));
+  return runs;
+}
+
+// Where the time to the first frame goes, the program beside the plain window. Each
+// row is a median of its own, so the parts need not add up to the median first frame.
+void printParts(const std::vector<Run>& plain, const std::vector<Run>& program) {
+  struct Part {
+    const char* name;
+    Figure ms;
+  };
+  const Part parts[] = {
+      {"spawn to main", [](const Run& r) { return r.loaded; }},
+      {"main to application", [](const Run& r) { return r.made - r.loaded; }},
+      {"application to first show", [](const Run& r) { return r.shown - r.made; }},
+      {"first show to first frame", [](const Run& r) { return r.frame - r.shown; }},
+      {"CPU time by first frame", [](const Run& r) { return r.cpu; }},
+  };
+  std::printf("%-27s %9s %9s %9s\n", "median of 10, ms", "plain", "program", "over");
+  for (const Part& part : parts) {
+    const double base = medianOf(plain, part.ms), ours = medianOf(program, part.ms);
+    std::printf("%-27s %9.1f %9.1f %+9.1f\n", part.name, base, ours, ours - base);
+  }
 }
 
 }  // namespace
@@ -139,20 +213,11 @@
   setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
   setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
   std::printf("load before: %s\n", orv::bench::loadAverage().c_str());
-  for (const char* what : {"plain", "program"}) {
-    std::vector<double> frames, rss;
-    for (int i = 0; i < 10; ++i) {
-      const std::optional<Run> run = startOnce(what);
-      if (!run) {
-        std::printf("%s start %d: no first frame\n", what, i + 1);
-        return 1;
-      }
-      frames.push_back(run->frame);
-      rss.push_back(run->rss);
-      std::printf("%s start %d: first frame %.1f ms, RSS %.1f MB\n", what, i + 1, run->frame, run->rss);
-    }
-    std::printf("%s, median of 10: first frame %.1f ms, RSS %.1f MB\n", what, median(frames), median(rss));
-  }
+  const std::optional<std::vector<Run>> plain = startTen("plain");
+  if (!plain) return 1;
+  const std::optional<std::vector<Run>> program = startTen("program");
+  if (!program) return 1;
+  printParts(*plain, *program);
   std::printf("goals for the program: first frame < 300 ms, RSS < 80 MB; load after: %s\n",
               orv::bench::loadAverage().c_str());
   return 0;
